When a screenshot is requested with only a width or only a height, that value is silently ignored and the picture comes out at the window's own size. A single given dimension should be honoured, with the other taken from the window, so that a picture can be fixed in one direction without guessing the other.

The screenshot branch calls `SetClientSize` only when `options.width` and `options.height` are both greater than 0. If either is 0, the other is dropped without a message. `RunOptions` describes 0 as the window's own size, which reads naturally as a rule for each dimension, but the condition treats the two as a pair. Suppose the client area is 640 by 480. A request of width 800 and height 0 leaves it at 640 by 480 today, whereas it should become 800 by 480. Likewise, width 0 and height 600 should give 640 by 600.

`CFrameWnd` already offers `GetClientSize`, so I can fill in the missing dimension from it and pass a complete pair to `SetClientSize`. Passing the 0 straight through would ask for an empty client area. Changing the meaning of `SetClientSize` itself would affect its other callers for a rule that belongs to the screenshot options. I prefer a small local helper that takes the frame and the two requested values, because the branch in `RunApplication` then stays a single call.

The timing of the read matters. Right after start-up the layout may still have queued events, so the client size could be provisional. I therefore run one event pass before reading it, but only when a dimension is missing. With both dimensions positive, the helper goes directly to `SetClientSize` with the same values as now. With neither positive, it returns without touching the window. A negative value counts as not given, just as the present comparison already rejects it. The two event passes that follow still let the new size take effect before the capture.

A test should run with only a width, then with only a height, and compare the frame's client size with its own size before the request. It should also cover both dimensions and neither. I still have to check that `GetClientSize` reports a sensible size for a frame that `InitInstance` never shows, since its layout may not have run by then.

@@ -21,6 +21,23 @@
 // The application most recently constructed; current() returns it, and only that same object's
 // destructor clears it.
 CWinApp* theApp = nullptr;
+
+// Gives the frame the client size asked for its picture. A dimension that is not positive keeps
+// the window's own value; with neither given the window is left as it is.
+void applyClientSize(CFrameWnd& frame, int width, int height) {
+    if (width <= 0 && height <= 0)
+        return;
+    if (width <= 0 || height <= 0) {
+        // Pending layout is delivered first, so that the size read is the settled one.
+        QApplication::processEvents();
+        const Size own = frame.GetClientSize();
+        if (width <= 0)
+            width = own.cx;
+        if (height <= 0)
+            height = own.cy;
+    }
+    frame.SetClientSize(width, height);
+}
 
 } // namespace
 
@@ -121,8 +138,7 @@
         CFrameWnd* frame = app.mainWnd();
         if (!frame)
             return 1;
-        if (options.width > 0 && options.height > 0)
-            frame->SetClientSize(options.width, options.height);
+        applyClientSize(*frame, options.width, options.height);
         // Two event passes let the requested client size and pending paints take effect before the
         // picture is captured.
         QApplication::processEvents();
